slice_audit can report on a file it never really measured. When the converter refuses a file, the tool still prints an ordinary audit line, so the refusal reads as a slicing fault and its reasons are lost. A file that reads as a model without facets also goes on to be measured. A mistyped option is taken for a file name, a call without files prints nothing, and the exit status is 0 regardless. Make it plain, in the output and in the exit status, when a file was not audited or the call was wrong. What an audit finds should not affect the status.

The tool exists to judge the slicer, so its figures must come from conversions that really ran. At present the loop calls ConvertToGCode and hands result.gcode straight to AuditConversion, without looking at result.refusal. The converter can refuse a project or settings that cannot be printed, and a refused conversion leaves no commands and no text. Its reasons are in refusal, one message each, and this program drops them.

What the audit then measures is a solid against an empty command list. A layer counts as empty when the solid reaches it and nothing is extruded, so a refused file probably shows all its solid layers as empty, with 0 moves outside. That looks like a serious slicing fault, although the slicer emitted nothing because it was told not to. Someone comparing two versions of the slicer would look for the bug in the wrong place.

Reading has a similar gap. STLModel::Read returns true when a model was produced, and that model may be empty. The present condition only catches a false return, so an empty model is added to the project and converted. The converter may well refuse it, but I don't want to depend on that: the better answer is that the file holds no facets, and the program knows this before any conversion. I therefore test model.triangles right after reading and skip the file there.

The command line can mislead as well. Anything other than --nice or --layers lands in files, so a call with --nise and cube.stl prints "--nise: cannot be read" and then audits cube.stl with ShrinkQuality 0. The figures look fine but belong to the fast shrinking, which is not what was asked for. With the new lines the same call stops at --nise, writes "slice_audit: unknown option --nise" and the usage to stderr, and returns 2 before converting anything. An empty argument list, which today runs the loop zero times and returns 0 in silence, is answered the same way with "no file given".

For a refused conversion, take cube.stl with a single reason in refusal. Today it gets the line with facets, layers, seconds and empty layers, and the program returns 0. Afterwards it gets "cube.stl: not converted", then the reason on its own line indented by two spaces, and the program returns 1. I put each reason on its own line because the converter may give several, and joining whole sentences into one line makes them hard to read. The remaining files are still processed, just as they are today after a file that cannot be read.

I considered checking whether result.gcode.Commands is empty instead of looking at refusal. That would confuse two different cases: a conversion that ran and printed nothing is exactly the kind of fault this audit should show, whereas a refusal is a decision with a stated reason. Testing refusal keeps the first case in the audit. I also leave result.warnings alone, because a conversion with warnings did run and its commands can be measured.

The exit status needs a clear meaning. It becomes 0 when every file was audited, 1 when at least one was not, and 2 when the call itself is wrong. I don't let empty layers or moves outside change it: the program is a measuring tool that prints figures for a person to weigh, and no threshold here says which of them amount to failure. A script that ignored unreadable files because the status was 0 will now see 1, which is the purpose of the change. The header comment has to state these values, since it is the only description of the program's use.

Two smaller choices follow from the present behaviour. Only arguments that begin with two dashes are treated as options, so a file whose name starts with a single dash is still accepted; a file whose name really starts with two can be given as ./--name. The complaints about the call go to stderr, while the lines about individual files stay on standard output next to the audits, where "cannot be read" already goes. Its wording stays the same, so a reader of the output sees one entry for each file in the order given.

A check should pin down the status and the output together. One readable solid gives 0 and its usual line; the same solid plus a missing path gives the line, then "cannot be read", and 1. An STL without facets gives "holds no facets" if Read accepts it, and 1 either way. A model too large for the printer is probably the easiest way to provoke a refusal, though which reasons ReasonsNotToConvert gives still has to be checked; there the test should look for the reason and for the absence of the figures. An unknown option after a valid file should give 2 with nothing on standard output, because parsing finishes before the loop starts.

@@ -4,9 +4,14 @@
 // layers print nothing although the solid reaches them, how many extruding
 // moves leave the layer's footprint and by how much, and how deep inside
 // the footprint an extrusion end lies at most.  Prints one line per file and
-// the worst layers.
+// the worst layers.  A file that cannot be read, holds no facets or is
+// refused by the converter gets a line saying so instead of figures.
 //
 //   slice_audit [--nice] [--layers] FILE.stl...
+//
+// Exit status: 0 when every file was audited, whatever the audits found;
+// 1 when at least one was not; 2 when the call names no file or an unknown
+// option, and then nothing is converted.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +49,22 @@
     return true;
 }
 
+// Tells what is wrong with the call and how it should look; returns the exit
+// status for it.  Goes to stderr: standard output is for the files' lines.
+int RefuseCall(const std::string& problem) {
+    std::fprintf(stderr, "slice_audit: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: slice_audit [--nice] [--layers] FILE.stl...\n");
+    return 2;
+}
+
+// What stands in place of the figures for a file the converter refused: its
+// reasons, one per line.
+void PrintRefusal(const std::string& path, const std::vector<std::string>& refusal) {
+    std::printf("%s: not converted\n", path.c_str());
+    for (const std::string& reason : refusal)
+        std::printf("  %s\n", reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +73,24 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--nice")) nice = true;
         else if (!std::strcmp(argv[i], "--layers")) everyLayer = true;
+        else if (!std::strncmp(argv[i], "--", 2)) return RefuseCall(std::string("unknown option ") + argv[i]);
         else files.push_back(argv[i]);
     }
+    if (files.empty()) return RefuseCall("no file given");
+    bool allAudited = true;
     for (const std::string& path : files) {
         ProcessController settings;
         settings.ShrinkQuality = nice ? 1 : 0;
         STLModel model;
         if (!Generate(path, model) && !model.Read(path)) {
             std::printf("%s: cannot be read\n", path.c_str());
+            allAudited = false;
+            continue;
+        }
+        // Reading can succeed and still give an empty model.
+        if (model.triangles.empty()) {
+            std::printf("%s: holds no facets\n", path.c_str());
+            allAudited = false;
             continue;
         }
         Project project;
@@ -69,6 +100,13 @@
         auto started = std::chrono::steady_clock::now();
         ConversionResult result = converter.ConvertToGCode(settings, project, "", "", "");
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // A refused conversion leaves no commands: audited all the same, it
+        // would pass for a slicer that lost the solid's layers.
+        if (!result.refusal.empty()) {
+            PrintRefusal(path, result.refusal);
+            allAudited = false;
+            continue;
+        }
         ConversionAudit audit = AuditConversion(settings, project, result.gcode, 0.05f);
         std::printf("%s: %zu facets, %zu layers, %.3f s; %d empty layers, %d moves outside (worst %.3f mm), "
                     "deepest end %.3f mm\n",
@@ -82,5 +120,5 @@
                             layer.deepestEnd, layer.solidHere && layer.extrusions == 0 ? "  EMPTY" : "");
         }
     }
-    return 0;
+    return allAudited ? 0 : 1;
 }
